The power-of-two check on program memory size and the repeated-word check in LoadImage each need an extra condition and a comment to get zero right. Make both checks state their intent directly, so they are easier to read, with no change in behaviour.

Both checks work today, but each one carries a workaround for zero. Create masks programWords with its predecessor, and because zero passes that mask test, a separate comparison with 0 stands in front of it. LoadImage starts lastWord at 0, which is also a valid word index, so the flag any has to say whether lastWord means anything yet. In both places a reader needs the comment to see why the second condition exists, and removing that condition would introduce a bug.

For the size check, std::has_single_bit expresses the rule itself: exactly one bit is set. It needs an unsigned argument, and programWords is a uint32_t. With 1024 the old mask gives 0 and the size is accepted, and has_single_bit returns true. With 1000 the mask gives 992 and the SimError is thrown, and has_single_bit returns false, so the same error follows. Zero has no bit set, so it is refused without a comparison of its own. The language version is no obstacle, since the headers already use defaulted comparison operators from C++20.

For LoadImage, a std::optional<uint32_t> holds the index and the question of whether there is one, so the two variables can no longer disagree. An empty optional compares unequal to any index. For bytes at addresses 0 and 1, the first gives word 0 and is stored, because any is false today and because lastWord will be empty. The second gives word 0 again and is skipped in both versions. I considered starting lastWord at an impossible index instead, but that is another special value that needs explaining. Looping over the whole program memory would also drop the flag, but it would look up words the image does not contain.

The accepted sizes, the message text and the stored words stay the same, so callers notice nothing. Tests should pin down that sizes 0 and 1000 are refused and 1024 is accepted, and that an image starting at address 0 loads word 0 with both of its bytes.

@@ -9,6 +9,8 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "core12.h"
 #include "core14.h"
@@ -21,9 +23,8 @@
 namespace qorsim {
 
 std::unique_ptr<Simulator> Simulator::Create(const SimDevice& device) {
-  // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, but 1000 & 999 is 992.
-  // Zero would pass that test, so it is checked separately.
-  if (device.programWords == 0 || (device.programWords & (device.programWords - 1)) != 0)
+  // Zero has no bit set, so it is refused as well.
+  if (!std::has_single_bit(device.programWords))
     throw SimError("program memory size must be a power of two");
   switch (device.core) {
     case CoreKind::k12Bit: return std::make_unique<Core12>(device);
@@ -143,15 +144,13 @@
 
 void Simulator::LoadImage(const HexImage& image) {
   std::fill(program_.begin(), program_.end(), erasedWord_);
-  uint32_t lastWord = 0;
-  bool any = false;
+  std::optional<uint32_t> lastWord;  // empty until a word is stored
   for (const auto& [address, byte] : image.bytes) {
     uint32_t word = address / 2;
     if (word >= program_.size()) continue;
     // Both bytes of a word lead to the same index (0x20 and 0x21 give 0x10), so the second is
-    // skipped. `any` keeps word 0 from being taken for a repeat at the start.
-    if (any && word == lastWord) continue;
-    any = true;
+    // skipped. An empty lastWord equals no index, not even 0.
+    if (lastWord == word) continue;
     lastWord = word;
     program_[word] = image.Word(word, erasedWord_) & erasedWord_;
   }
